When a date in an Except calendar has no title, or its title is only whitespace, the holiday text has a hole in it: "Holiday  (uk)", with two spaces. Whitespace around a real title leaves the same gaps. A real title is also lost when the same date is given earlier in that calendar, or in an earlier Except calendar, without one. The text should read "Holiday (uk)" when no title exists. Otherwise it should give the first real title, trimmed, with the calendar it comes from. Operators read this text to learn why an event did not run. Verdicts must stay as they are.

The holiday text is built in Judge by plain concatenation: "Holiday ", then the stored title, then " (" and the calendar name. That works only if the title is a real one. CalendarDate::Title is a plain std::string that is empty by default, and nothing in the DateBook constructor checks it. An untitled date is therefore legal input here, and the fixed spaces on both sides of the title end up next to each other.

Take a calendar uk that holds 2026-12-25 with an empty title, and an event whose Except list is uk. Today Judge returns DateVerdict::Holiday with the text "Holiday  (uk)", which has two spaces and reads as if a word had been dropped. If the title is a single space, there are three spaces. If it is " Christmas Day ", the words are there but both gaps are doubled. The verdict is right in all three cases, so only the text needs repair.

The second half of the problem is in the constructor. Calendars with the same name merge into one map, and dates.emplace does nothing when the day is already a key. If uk gives 2026-12-25 first with no title and later as "Christmas Day", the empty string stays and the real title is thrown away. The existing comment says that a date given twice keeps its first title, but an empty string is hardly a title, so I read this as an oversight and not as a rule to preserve.

The same loss happens across calendars. Judge returns at the first Except calendar that holds the day, whether or not that calendar has a title for it. With an Except list of uk then works, where uk has the date untitled and works calls it "Shutdown", the operator gets "Holiday  (uk)" although a useful reason is one step further in the list. Holiday is not among the verdicts that Silent() covers, so this text probably reaches the activity log, where it has to explain itself.

I want one rule for all of this: a blank title counts as no title, and the first real title wins. To apply it, I normalise titles once, as the constructor stores them. A small helper trims spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. After that, Judge only has to ask whether the stored title is empty. Trimming inside Judge would also work, but it would repeat the work on every judgement, and the constructor would still need the same test to choose between duplicates.

For the merge I replace emplace with operator[] on the day, and assign the trimmed title only while the stored one is empty. The lookup creates the entry even when the title is blank. This matters because an untitled date is still a holiday and still a member of the calendar, for the Only rule as much as for Except. Skipping blank dates would be simpler to write, but it would let events run on days the operator has excluded. When two real titles compete, the first one still stays, as it does now.

In Judge I let the Except loop continue past a calendar that holds the day without a title, and I remember the name of the first such calendar. A titled match returns at once. If the loop ends without one, the remembered name gives the text. The verdict cannot change: as soon as any Except calendar holds the day, the result is DateVerdict::Holiday, either inside the loop or directly after it, and in both cases before the Only calendars are considered.

This has one effect that a reader of the text can notice. In the uk and works case the calendar in parentheses changes from uk to works, because the title and the calendar name must belong together. Printing "Holiday Shutdown (uk)" would be wrong, since uk does not call the date that. I accept the change because it happens only where the present text has no real title to show. If the first matching calendar has a real title, it is still the one named.

The text itself goes into a second small helper, because two return statements now need it. It writes "Holiday ", adds the title and one space only if there is a title, and then adds the calendar in parentheses. For "Christmas Day" in uk it gives "Holiday Christmas Day (uk)", which is the form the header documents for Judgement::Text. For the untitled date it gives "Holiday (uk)".

I considered putting a placeholder such as "untitled" into the text instead. That would fill the gap, but it would also add a word that the operator never typed and that could be mistaken for a title. I also considered making the constructor fault on a blank title. That is too harsh: the constructor's faults concern event rules that cannot be read, and a missing title does not prevent any judgement. Data that loads today would stop loading.

Whitespace inside a title stays as it is. Only the ends meet the spaces that the text itself adds, so only the ends cause the gaps described here, and an operator's own spacing between words is not mine to rewrite. The trimmed copy lives only in the DateBook, so the Calendar objects passed in, which arrive by const reference, keep the titles they were given.

Tests should pin the exact text for an empty title, a whitespace-only title and a padded title, and check that each still gives DateVerdict::Holiday. They should also cover a date given twice in uk, blank first and then titled, and the uk and works case in both list orders. A further case with two untitled calendars should name the first one. Finally, an untitled date in an Only calendar must still let the event run, which guards against dropping such dates during the merge.

@@ -3,7 +3,9 @@
  * that judges occurrences. The DateBook constructor parses every field once and faults on the
  * first unreadable one, so Judge and JudgeStart work only on day numbers and seconds. Judge tries
  * the date window, then the week, then the Except calendars, then the Only calendars, and the
- * first that fails gives the verdict.
+ * first that fails gives the verdict. A calendar date may come without a title: titles are trimmed
+ * as the calendars are read, a blank one counts as none, and the text of a holiday gives the first
+ * title that the Except calendars have for the date.
  */
 #include "schedule/DateRules.h"
 
@@ -44,6 +46,16 @@
     return (a % n + n) % n;
 }
 
+// The text without the whitespace around it; "" when there is nothing else in it.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 [[noreturn]] void Unreadable(int number, const char* field, const std::string& value) {
     throw Fault(faults::TypeMismatch, "event " + std::to_string(number) + ": " + field + " \"" +
                                           value + "\" cannot be read");
@@ -53,6 +65,14 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// "Holiday Christmas Day (uk)", or "Holiday (uk)" when the title is empty.
+std::string HolidayText(const std::string& title, const std::string& calendar) {
+    std::string text = "Holiday ";
+    if (!title.empty())
+        text += title + " ";
+    return text + "(" + calendar + ")";
 }
 
 }  // namespace
@@ -126,11 +146,16 @@
 
 DateBook::DateBook(const std::map<int, DateRules>& rules, const std::vector<Calendar>& calendars) {
     for (const Calendar& c : calendars) {
-        // Calendars with the same name merge into one set, and a date given twice keeps its first
-        // title.
+        // Calendars with the same name merge into one set, and a date given twice keeps the first
+        // of its titles that is not blank.
         auto& dates = calendars_[c.Name];
-        for (const CalendarDate& d : c.Dates)
-            dates.emplace(d.Day, d.Title);
+        for (const CalendarDate& d : c.Dates) {
+            // The lookup enters the date even when its title is blank: an untitled date belongs to
+            // the calendar like any other.
+            std::string& title = dates[d.Day];
+            if (title.empty())
+                title = Trimmed(d.Title);
+        }
     }
     for (const auto& [number, r] : rules) {
         // Rules with no field set are not kept, so Judge finds no entry for them and lets every
@@ -173,14 +198,23 @@
         return {DateVerdict::NotItsWeek, "Not its week"};
     // Except comes before Only, so a date in an Except calendar is a holiday even when an Only
     // calendar also holds it; a named calendar that is absent is skipped.
+    // The first calendar with a title for the date gives the text. untitled keeps the first one
+    // that holds the date without a title, to be named when no calendar has one.
+    const std::string* untitled = nullptr;
     for (const std::string& name : r.Except) {
         const auto c = calendars_.find(name);
         if (c == calendars_.end())
             continue;
         const auto d = c->second.find(day);
-        if (d != c->second.end())
-            return {DateVerdict::Holiday, "Holiday " + d->second + " (" + name + ")"};
-    }
+        if (d == c->second.end())
+            continue;
+        if (!d->second.empty())
+            return {DateVerdict::Holiday, HolidayText(d->second, name)};
+        if (untitled == nullptr)
+            untitled = &name;
+    }
+    if (untitled != nullptr)
+        return {DateVerdict::Holiday, HolidayText("", *untitled)};
     // Only: the date must be in at least one of the calendars named.
     if (r.Only.empty())
         return {};
